Skipping a DER element accepts identifier bytes that DER does not allow, such as end-of-contents, a primitive SEQUENCE or a constructed OCTET STRING. A strict reader should refuse these with a structure error and stay where it was, so malformed input does not pass as valid.

Reader::Skip reads a header, moves past the content and reports success, without ever looking at header.identifier. That leaves a gap in a reader that is meant to be strict. In DER, the form of a low-numbered universal type is fixed: SEQUENCE and SET are constructed, while INTEGER, NULL and the ordinary string types are primitive. Number 0 is end-of-contents, which belongs to the indefinite form. The algorithm code skips whatever follows the object identifier, so a badly formed element there is accepted.

With the input 24 00, a constructed OCTET STRING with no content, Skip succeeds today and leaves the reader empty. The same happens with 00 00 and with 10 00. I want each of them to give a structure error and leave both bytes unread. The input 05 00, an ordinary NULL, must still be skipped, and so must 30 00.

The rule fits best in a small predicate on the identifier byte, which Skip consults. Skip is the place for it because it has no expected tag to compare with. I check the form after ReadContent, so input that already fails on its header or its length keeps the error it gets now, and only elements that are accepted today can change outcome. By then the cursor has moved, so the failure path has to set data_ back to start. The message does not quote the offending byte, since input may come from a damaged key file and that byte could belong to the key.

Some identifiers have to stay exempt. For application, context and private tags the form depends on the type behind the tag, so both forms remain valid. An identifier whose low five bits equal kHighTagNumber keeps its real number in later bytes, so the predicate lets it through. Skip still does not look inside a constructed element; only the outer identifier is judged. Tests should pin down the refused and accepted inputs above, a context tag in both forms, and that Remaining is unchanged after a refusal.

@@ -12,6 +12,24 @@
 
 constexpr std::uint8_t kHighTagNumber = 0x1f;
 constexpr std::size_t kMaxLengthBytes = 4;  // lengths beyond 4 GiB: refused
+
+// Whether an identifier byte has the form, primitive or constructed, that
+// DER fixes for its universal type. Other classes and high tag numbers do
+// not tell their type here, so either form passes.
+bool HasDerForm(std::uint8_t identifier) {
+  if ((identifier & 0xc0) != 0) return true;  // not of the universal class
+  bool constructed = (identifier & 0x20) != 0;
+  switch (identifier & kHighTagNumber) {
+    case 0x00: return false;  // end-of-contents: indefinite lengths only
+    case 0x08:                // EXTERNAL
+    case 0x0b:                // EMBEDDED PDV
+    case 0x10:                // SEQUENCE
+    case 0x11:                // SET
+    case 0x1d: return constructed;  // CHARACTER STRING
+    case kHighTagNumber: return true;
+    default: return !constructed;
+  }
+}
 
 // Bytes a length needs after the first length byte: none in the short
 // form (below 128), else its own size in bytes.
@@ -127,6 +145,10 @@
   ByteSpan start = data_;
   ASSIGN_OR_RETURN(Header header, ReadHeader());
   RETURN_IF_ERROR(ReadContent(header, start));
+  if (!HasDerForm(header.identifier)) {
+    data_ = start;
+    return StructureError("identifier not valid in DER");
+  }
   return Success();
 }
 
